RollingHills goes wrong when `seed` is large. Around a million the slopes turn into small steps, and around a billion most of the relief vanishes and the waves no longer cross. A seed near the top of the int range can even overflow. Large seeds, positive or negative, should give smooth, crossing waves like small ones. Small seeds must keep their hills, apart from float rounding; hills from large seeds may change.

The seed enters each wave in two ways: `angle` is 1.3 times the seed plus 2.1 per wave, and the sine's argument gets `seed + i` added to it. Both are computed in float, and a float has about seven significant digits. The larger the seed, the more of those digits it uses up, and the part that varies with position or with the wave index is rounded away. In the sine that part is `along * k * scale`, which is the wave itself.

With a seed of 1000000, neighbouring floats are 0.0625 apart, so the sine's argument moves in jumps of that many radians and the slope becomes a staircase. With 1000000000 the floats are 64 apart. In the first wave, `along * k * scale` values of 0 and 3.14 both leave the argument at 1000000000, so the sine is about 0.546 at both points, although they are half a wave apart. The angles suffer too: near 1.3 billion floats are 128 apart, so adding 2.1 or 4.2 changes nothing and the waves run parallel. Separately, `seed + i` is an int addition, so a seed of 2147483647 overflows from the second wave on, which is undefined behaviour.

Sine and cosine repeat every full turn, so I can compute the seed's share in double and reduce it to within half a turn of zero before it becomes a float. For the seed 1000000000 the first wave then starts at a phase of about 0.577 radians, and the same two points give about 0.546 and -0.546. Converting the seed to double before adding the wave index also removes the int overflow. The reduction handles negative seeds the same way, because `std::remainder` returns a value on either side of zero.

Clamping the seed or folding it into a small range would also avoid the precision loss, but then distinct seeds would share the same hills, which defeats the purpose of the setting. Doing the whole sum in double without reducing it would work as well, but it would push double through the position arithmetic, while only the seed's share needs it. The `scale` and `along` formulas can stay as they are. Small seeds keep their pattern: for seed 1 the phases are still 1, 2 and 3, and the angle 3.4 becomes about -2.883, which is the same direction. Their heights can differ only by float rounding, so a test should compare them with a tolerance. Large seeds do get different terrain, and that is the point of the fix.

A test should take a seed such as 1000000000 and check that `fraction` varies across the terrain and changes only slightly between points a few centimetres apart. It should also call `fraction` with the largest and smallest int seeds and check that the results are finite and lie within 0..1, with a small allowance for rounding.

@@ -17,6 +17,18 @@
 namespace zf {
 
 namespace {
+
+// A full turn in radians; a double, because the angles reduced by it can be in the billions.
+constexpr double kFullTurn = 6.283185307179586;
+
+// The angle `seed * perSeed + offset` in radians, reduced to within half a turn of zero.
+float seedAngle(int seed, double perSeed, double offset) {
+    // Floats near 1e9 are 64 apart, so a large seed would swallow the offset and whatever is
+    // added to the angle later. A double holds the sum to under a millionth of a radian for any
+    // int seed, and once reduced the angle is small enough for a float.
+    const double angle = static_cast<double>(seed) * perSeed + offset;
+    return static_cast<float>(std::remainder(angle, kFullTurn));
+}
 
 float smooth(float edge0, float edge1, float x) {
     // The lower bound on the width prevents a division by zero when the edges meet.
@@ -42,12 +54,15 @@
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) {
         // Each wave crosses the grid at its own angle, with a shorter wavelength and less height.
-        float angle = 1.3f * static_cast<float>(seed) + 2.1f * static_cast<float>(i);
+        const double wave = static_cast<double>(i);
+        float angle = seedAngle(seed, 1.3, 2.1 * wave);
+        // Where the wave starts: one radian further for each seed and for each wave.
+        float phase = seedAngle(seed, 1.0, wave);
         // With 3 waves and a wavelength of 40 the scales are 1, 1.7 and 2.4: lengths of 40, 23.5
         // and 16.7 metres, heights of 1, 0.59 and 0.42.
         float scale = 1.0f + 0.7f * static_cast<float>(i);
         float along = x * std::cos(angle) + z * std::sin(angle);
-        sum += std::sin(along * k * scale + static_cast<float>(seed + i)) / scale;
+        sum += std::sin(along * k * scale + phase) / scale;
     }
     // The greatest sum the waves can reach (2.0 for three), which keeps the result in 0..1. The
     // 0.7 has to match the one in the loop above.
